Several tests of the overlap print run can pass when the run goes wrong. Three of them discard the outcome of the run, so a run that prints its report but ends as refused or failed goes unnoticed. The printer-failure test does not look at the status lines or at how many printers are made, nor at whether the next run recovers. The test of the reports after the densogram compares only the spacing for the sliding window, and no cell of the pattern. These tests should check what they claim, so that a regression shows up here.

These tests rest on what the fixture records: the calls the spies receive, the status lines, the printer operations and the number of printers made. The recording is good enough, but several tests read too little of it, or read it in a way that lets a wrong run pass. The program itself looks right, so the fault to repair is in the checks.

The plainest case is the discarded result. The tests for the two listing boxes, for the equilateral spacing and for the sliding-window table call Run_Overlap_Print as a bare statement and then look at Calls. If the run called the right spy and still came back as Refused or Printer_Failed, all three would pass. The outcome is what the dialog acts on, so it deserves a check wherever a run is expected to succeed.

I make these three fatal assertions instead of plain expectations. Each test goes on to read Calls, and a run with the wrong outcome makes the figures that follow meaningless. Stopping at the outcome gives one clear message in place of a string of secondary ones.

The printer-failure test loops over the five report names and makes one run per name. Before each run it clears Calls and the script's log, and nothing else. Statuses, Ops and Printers_Made therefore carry over from pass to pass. That does no harm as long as the loop ignores them, but it also means the loop cannot use them: by the third pass, Statuses holds the lines of three runs.

The loop then checks the outcome, the names called, the single message and Print_Err. Suppose the run fails at Densogram, the third name, and wrongly shows "Printing... Histogram" before it notices the failure and stops. Names() gives Profile, Grid Listing and Densogram, which matches, so the present test passes while the user is told about a report that never prints. With the status lines of that run read on their own, the list holds four names against the expected three, and the test fails.

To read one run on its own I want a single fixture step that forgets everything recorded so far: calls, statuses, operations, the printer count and the script's log. Clearing the extra members by hand in each loop would also work, but that is how the present loops came to clear different subsets. The step leaves State alone on purpose, because what one run leaves in State for the next is part of what these loops exercise.

The status lines need a small reader as well. Comparing the whole of Statuses across repeated runs would be fragile, since a run rebuilds the evaluation only when it is not current. A second run with the same boxes may well have no reason to show "Filling Grid". So I pick out the lines that start with "Printing... " and keep the report names after that prefix. Those names can then be compared directly with the list of reports the failing run is expected to reach.

The printer count belongs in the same loop. A run opens one printer, when its first report prints, and a failure is the moment at which a careless retry could open another. Once the counter starts from zero in each pass, expecting exactly 1 is a simple check that holds for every position of the failing report.

The last gap in that test is recovery. A failed run leaves Print_Err true, and the loop always follows one failing run with another. After the loop I make one complete run from the state the last failure left. It should end as Printed, call and announce all five reports, show no message and leave Print_Err false. This pins down that a printer error belongs to the run in which it happens, which matters to a user who fixes the printer and prints again.

The other loop runs a real densogram between spies, once for Single_Row and once for Rectangular. Its comment says that the histogram and the sliding window see the spacing and grid the listing saw. For the histogram it checks the spacing, the refinement, the row and column counts and two statistics. For the sliding window, Calls[3], it checks the spacing and nothing more. The densogram refines the pattern for paper, so the grid is precisely the thing that can go wrong.

Take the typed boxes 30 and 50 and imagine that the sliding window receives a pattern with Grid_Refine 2 while the spacing is back to normal. The present lines compare the spacing, find it equal and pass. The new comparison looks for a Grid_Refine of 1 in both later reports and fails on the 2. For the single row, the listing still has to see a Head_Spc of 50, as it does now.

Counts and refinement alone would still accept a grid of the right shape with the wrong values, so I compare the cells too. The run takes the spacing again and rebuilds the pattern after the densogram, from the same inputs, so every cell should come back the same. The row and column counts are asserted before the cells are read, which keeps the loop inside both grids, and they must also be positive, so that two empty grids cannot pass as equal. Cell comparisons stop at the first difference and name its row and column, because one message per cell would bury the cause.

I leave the statistics comparison to the histogram. The sliding-window report is preceded by its own window searches, which probably rewrite the scheduling-coefficient results, so requiring Stat_SC to match the listing there could reject a correct run. The spacing and the pattern are what both later reports must share with the listing, and that is what the common comparison covers.

The real densogram does not appear in Calls, because it replaces the spy, and the test would not notice if it were skipped altogether. The announced names close most of that gap: all five must appear in order for each spacing type. I also expect no message from these runs, since a complaint from the real report would mean that the page did not print as intended. A trace naming the spacing type goes at the top of the loop, so that a failure inside the shared comparison still says which pass it came from.

@@ -164,6 +164,46 @@
         }
         return Out;
     }
+    // The reports named by the "Printing... " status lines, in order. Other lines, such as
+    // "Filling Grid", are left out: a repeated run may find its pattern current and fill nothing.
+    std::vector<std::string> Announced() const {
+        const std::string Step = "Printing... ";
+        std::vector<std::string> Out;
+        for (const std::string& Line : Statuses) {
+            if (Line.starts_with(Step)) {
+                Out.push_back(Line.substr(Step.size()));
+            }
+        }
+        return Out;
+    }
+    // Forgets everything recorded so far, so that a test of several runs reads each on its own.
+    // State stays as the last run left it.
+    void Forget_Runs() {
+        Calls.clear();
+        Statuses.clear();
+        Ops.clear();
+        Printers_Made = 0;
+        Script->Clear_Log();
+    }
+    // Expects a later report to have seen the spacing and the unrefined pattern an earlier one
+    // saw, cell by cell.
+    static void Expect_Same_Evaluation(const Call& Want, const Call& Got) {
+        SCOPED_TRACE(Got.Name + " against " + Want.Name);
+        EXPECT_EQ(Got.Spacing, Want.Spacing);
+        EXPECT_EQ(Got.Grid.Grid_Refine, 1);
+        // Guards against comparing two empty patterns, or reading past the smaller one.
+        ASSERT_GT(Want.Grid.Grid_Rows, 0);
+        ASSERT_GT(Want.Grid.Grid_Cols, 0);
+        ASSERT_EQ(Got.Grid.Grid_Rows, Want.Grid.Grid_Rows);
+        ASSERT_EQ(Got.Grid.Grid_Cols, Want.Grid.Grid_Cols);
+        for (int R = 1; R <= Want.Grid.Grid_Rows; ++R) {
+            for (int C = 1; C <= Want.Grid.Grid_Cols; ++C) {
+                // The first cell that differs is enough.
+                ASSERT_FLOAT_EQ(Got.Grid.Cur_Grid(R, C), Want.Grid.Cur_Grid(R, C))
+                    << R << "," << C;
+            }
+        }
+    }
     // Counts the recorded operations of one kind across every document and printer of the run.
     int Count(Kind What) const {
         int N = 0;
@@ -372,7 +412,7 @@
     Overlap_Print_Choice Choice;
     Choice.Grid_List = true;
     Choice.Grid_Part = true;
-    Run_Overlap_Print(State, Run_For(Choice, Rect_Boxes));
+    ASSERT_EQ(Run_Overlap_Print(State, Run_For(Choice, Rect_Boxes)), Overlap_Print_End::Printed);
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].Part, 1);
     EXPECT_EQ(Count(Kind::End_Doc), 1);
@@ -386,7 +426,8 @@
     Choice.Grid_List = true;
     Choice.Histogram = true;
     // Typed lateral 10 and offset 7, which must have no effect.
-    Run_Overlap_Print(State, Run_For(Choice, {"", "40", "10", "7", ""}));
+    ASSERT_EQ(Run_Overlap_Print(State, Run_For(Choice, {"", "40", "10", "7", ""})),
+              Overlap_Print_End::Printed);
     ASSERT_EQ(Calls.size(), 2u);
     for (const Call& C : Calls) {
         EXPECT_FLOAT_EQ(C.Spacing.Head_Spc, 40.0f) << C.Name;
@@ -402,21 +443,31 @@
     const std::vector<std::string> Order{"Profile", "Grid Listing", "Densogram", "Histogram",
                                          "Sliding Window"};
     for (std::size_t K = 0; K < Order.size(); ++K) {
-        Calls.clear();
-        Script->Clear_Log();
+        Forget_Runs();
         // The run ends as Printer_Failed, whichever report fails.
         EXPECT_EQ(Run_Overlap_Print(State, Run_For(All(), Rect_Boxes, Order[K])),
                   Overlap_Print_End::Printer_Failed)
             << Order[K];
-        // The reports up to and including the failing one are called, and none after it.
-        EXPECT_EQ(Names(), std::vector<std::string>(Order.begin(), Order.begin() + K + 1))
-            << Order[K];
+        // The reports up to and including the failing one are announced and called, and none
+        // after it.
+        const std::vector<std::string> Reached(Order.begin(), Order.begin() + K + 1);
+        EXPECT_EQ(Names(), Reached) << Order[K];
+        EXPECT_EQ(Announced(), Reached) << Order[K];
+        // The failure opens no second printer.
+        EXPECT_EQ(Printers_Made, 1) << Order[K];
         const auto Messages = Script->Messages();
         // Exactly one message, whichever report failed.
         ASSERT_EQ(Messages.size(), 1u) << Order[K];
         EXPECT_EQ(Messages[0].Text, QStringLiteral("Printer Error"));
         EXPECT_TRUE(State.Reports.Print_Err);
     }
+    // The failure belongs to its own run: the next one prints every report again.
+    Forget_Runs();
+    EXPECT_EQ(Run_Overlap_Print(State, Run_For(All(), Rect_Boxes)), Overlap_Print_End::Printed);
+    EXPECT_EQ(Names(), Order);
+    EXPECT_EQ(Announced(), Order);
+    EXPECT_TRUE(Script->Messages().empty());
+    EXPECT_FALSE(State.Reports.Print_Err);
 }
 
 // Single Row: the densogram report gives the distances back in the typed
@@ -425,7 +476,8 @@
 TEST_F(Print_Run, ReportsAfterTheDensogramPrintTheEvaluationOfTheRun) {
     // The same check for Single_Row and for Rectangular, with head 30 and width 50.
     for (std::int16_t Type : {Single_Row, Rectangular}) {
-        Calls.clear();
+        SCOPED_TRACE(testing::Message() << "spacing type " << Type);
+        Forget_Runs();
         // The grid is reset so that each type starts from an empty grid.
         State.Grid = Grid_State{};
         State.Spacing.Spc_Type = Type;
@@ -437,16 +489,16 @@
                                                      "Sliding Window"}));
         const Call& Listing = Calls[1];
         const Call& Histogram = Calls[2];
+        // The real densogram leaves no Call, but the status lines show its turn came.
+        EXPECT_EQ(Announced(), (std::vector<std::string>{"Profile", "Grid Listing", "Densogram",
+                                                         "Histogram", "Sliding Window"}));
+        EXPECT_TRUE(Script->Messages().empty());
         // The histogram and sliding window see the spacing and grid the listing saw, not what the
-        // densogram left.
-        EXPECT_EQ(Histogram.Spacing, Listing.Spacing) << Type;
-        // The refinement the densogram applies does not reach the histogram, which sees 1.
-        EXPECT_EQ(Histogram.Grid.Grid_Refine, 1) << Type;
-        EXPECT_EQ(Histogram.Grid.Grid_Rows, Listing.Grid.Grid_Rows) << Type;
-        EXPECT_EQ(Histogram.Grid.Grid_Cols, Listing.Grid.Grid_Cols) << Type;
+        // densogram left: the refinement it applies reaches neither of them.
+        Expect_Same_Evaluation(Listing, Histogram);
+        Expect_Same_Evaluation(Listing, Calls[3]);
         EXPECT_FLOAT_EQ(Histogram.Stats.Stat_SC, Listing.Stats.Stat_SC) << Type;
         EXPECT_FLOAT_EQ(Histogram.Stats.Stat_Mean, Listing.Stats.Stat_Mean) << Type;
-        EXPECT_EQ(Calls[3].Spacing, Listing.Spacing) << Type;
         // A single row's pattern is the pattern width across.
         EXPECT_FLOAT_EQ(Listing.Spacing.Head_Spc, Type == Single_Row ? 50.0f : 30.0f) << Type;
     }
@@ -483,7 +535,7 @@
     Overlap_Print_Choice Choice;
     Choice.Sld_Window = true;
     State.Settings.SC_Window_Pct = 5;
-    Run_Overlap_Print(State, Run_For(Choice, Rect_Boxes));
+    ASSERT_EQ(Run_Overlap_Print(State, Run_For(Choice, Rect_Boxes)), Overlap_Print_End::Printed);
     ASSERT_EQ(Calls.size(), 1u);
     const Call& Printed = Calls[0];
 
